The File Backup page shows the selected day only as one file count and one size for all channels together. A user cannot see which channels have files on that day, at which hours they begin, or which channels make up a large total, so channels and hours are chosen by trial.

Show this in tool tips: on each channel box, on the "all channels" box, on the two time fields and on the two totals. The tips follow the ticks and hours at every recount. The channel boxes also say when the day's list was refused. Counts, sizes and filter results stay as they are.

The need comes from calcTotalCount(). It walks every FILE_INDEX in fileLists, applies ftpPasses() or passesFilter(), and keeps only two sums, count and total. The channel and start time of each file are at hand inside that loop, but they are dropped as soon as the yes or no is known. The user therefore gets two numbers for the whole recorder and no hint about where they come from.

The filter hides a second thing. passesFilter() moves a span start of 01:00 or later back by 1800 seconds, because a file that begins before the span may reach into it. That rule is reasonable, but it is stated only in a comment. Someone who sets 08:00 gets files from 07:30 on and has nothing on the page that names this earlier start.

I want to keep what the loop already computes and show it where the choice is made. A channel box is the natural place for that channel's files, the time fields for the hours, and the totals for the breakdown by channel. Tool tips suit this because they take no room in the form and leave the existing label texts alone. A new table widget would need a place in a layout that I would then have to rearrange for every window size.

The work stays inside this source file. A small record per channel, CHANNEL_OVERVIEW, and a few free functions in an anonymous namespace are enough, since everything they need is passed in as arguments. Nothing has to be remembered between two recounts: the overview is a local map that is built, shown and discarded. This also means that it cannot disagree with the totals, because both come from the same pass over the same lists.

A separate pass for the tips would be the other obvious way. I reject it because it would take listMutex a second time, and an answer from the network thread could arrive in between. The totals would then describe one state and the tips another. With a single pass, each file is judged once and the result goes into both the sums and the record of its channel.

The channel number needs care. On the recorder road the present code filters by f.channel, while the FTP road's filter takes the channel from the name through getChannelByName(). The overview follows the same split, so a file is always shown under the channel by which it was judged. I use a QMap keyed by channel rather than an array of 64 entries: an unexpected number then cannot index out of bounds, and the table comes out in channel order.

Take a recorder with four channels and the span 08:00:00 to 09:00:00, every box ticked. Channel 0 has files at 07:15:00, 07:45:00 and 08:30:00, channel 2 has one at 08:10:00, and each file is 2097152 bytes. The present lines pass the files at 07:45:00, 08:30:00 and 08:10:00, so the labels show 3 files and the size text of 6291456 bytes. Nothing tells that channel 1 is empty or that a fourth file was left out.

With the new lines the labels show the same two values. The box of channel 0 now tells of 3 files, the first at 07:15:00 and the last at 08:30:00, beginning in the hours 07-08, with 2 of them chosen. The box of channel 1 says that no files are listed, and the "all channels" box names channels 1, 3. The time fields say that files beginning from 07:30:00 to 09:00:00 are chosen. The totals break down into 2 files for channel 1 and 1 file for channel 3, above a line that gives 4 files listed for the day. Channels are numbered from 1 in these texts, as the boxes are.

The time tip must not repeat the 30-minute rule in a second copy, or the two would drift apart one day. I move the rule into earliestStart() and let both passesFilter() and the tip call it. A start of 00:10 still comes back unchanged, and 01:00 still becomes 00:30. A span whose end lies before the earliest accepted start can pass nothing, so for 17:00 to 08:00 the tip says that no file can begin in it instead of naming a range that runs backwards. For 08:10 to 08:00 the earliest start is 07:40, files from 07:40 to 08:00 do pass, and the tip gives exactly that range.

Three states of the list have to be told apart. When nothing is listed, all tips are empty, because a sentence about a day that has not arrived would be wrong. When some channels have files, a box without any says that none are listed, which also holds while answers are still coming in and is corrected by the next recount. When the listing was refused, m_listFailed is set and the lists are emptied. The boxes then say that the list could not be read, which would otherwise look like a day without recordings. calcTotalCount() reads that flag under listMutex together with the lists.

The tips themselves are set after the lock is released. setToolTip() sends an event to the widget at once, and there is no reason to hold up the network thread while up to 64 boxes handle it. The m_passingFiles value and the conditions for Start and Stop are left alone.

The totals table needs a limit in height. A recorder with 64 channels would give 64 rows, more than a small screen can show, so the rows are placed side by side in blocks of 16. Seventeen channels thus give one full block and a second with a single row. The space inside a size text becomes a non-breaking one, because a rich tool tip wraps its words. If the filter passes nothing, the table is dropped and only the line about the whole day remains, which is the useful hint when the total is 0.

A name whose first six characters give no valid time never passes passesFilter(). I leave such a file out of the overview, since it has no hour to stand in, while the counting treats it as before. All new texts go through UFastBackup::tr, so they belong to the page's translation context. They need entries in the translation files and probably appear in English until those are added.

A test should list the day above and check that the two labels keep their values, then check the texts on the boxes of channels 0 and 1, on the "all channels" box and on the time fields. It should then untick channel 0 and see its chosen part become none and the hours on the time fields shrink to 08. A refused file index should put the failure text on every channel box, and a disconnect should leave the tips empty. For the filter, starts of 00:59 and 01:00 pin both sides of the moved rule.

@@ -1,5 +1,6 @@
 // The File Backup page's life: construction, the site list, the recorder connection and its
-// login, refusals and errors, the calendar and the day's lists, the channel and hour filter, and
+// login, refusals and errors, the calendar and the day's lists, the channel and hour filter with
+// the tool tips that show the listed day by channel and hour, and
 // the export folder. The copy run is in UFastBackupCopy.cpp, the FTP road in UFastBackupFtp.cpp.
 #include "UFastBackup.h"
 
@@ -17,8 +18,10 @@
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QLocale>
+#include <QMap>
 #include <QMutexLocker>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCharFormat>
 
 #include <algorithm>
@@ -27,6 +30,184 @@
 // Only marked for translation here; the text is translated where it is shown, through
 // tr(PAGE_TITLE), so it follows the language loaded by then.
 const char* const UFastBackup::PAGE_TITLE = QT_TRANSLATE_NOOP("UFastBackup", "Schedule Backup");
+
+// ---- the overview of the listed day, shown as tool tips
+
+namespace {
+
+// The rows of one block in the totals' tool tip; further channels stand in a block beside it.
+constexpr int TIP_ROWS = 16;
+
+// What the listed day holds of one channel, and the part of it that a run would copy.
+struct CHANNEL_OVERVIEW
+{
+    int files = 0;
+    quint64 bytes = 0;
+    int passingFiles = 0;
+    quint64 passingBytes = 0;
+    quint64 hours = 0; // bit n: a file begins in hour n
+    QTime first;       // the earliest and the latest start
+    QTime last;
+
+    // start must be valid.
+    void add(const QTime& start, quint64 size, bool passes)
+    {
+        ++files;
+        bytes += size;
+        hours |= quint64(1) << start.hour();
+        if (!first.isValid() || start < first)
+            first = start;
+        if (!last.isValid() || start > last)
+            last = start;
+        if (passes) {
+            ++passingFiles;
+            passingBytes += size;
+        }
+    }
+};
+
+// A file is known by its start time, so one begun up to 30 minutes earlier may reach into the
+// span: from 08:00, files from 07:30 on pass. Starts before 01:00 are used unchanged; addSecs()
+// wraps at midnight and would turn 00:10 into 23:40, excluding nearly the whole day.
+QTime earliestStart(const QTime& spanStart)
+{
+    return spanStart >= QTime(1, 0, 0) ? spanStart.addSecs(-1800) : spanStart;
+}
+
+QString clockText(const QTime& t)
+{
+    return t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The set bits as ranges of numbers, bit 0 standing for firstNumber: bits 0 to 7 and 9 give
+// "00-07, 09" from 0 with two digits, and "1-8, 10" from 1 with one digit.
+QString rangesText(quint64 bits, int firstNumber, int digits)
+{
+    const auto number = [&](int bit) {
+        return QStringLiteral("%1").arg(bit + firstNumber, digits, 10, QLatin1Char('0'));
+    };
+    QStringList ranges;
+    for (int from = 0; from < 64; ++from) {
+        if (!(bits & (quint64(1) << from)))
+            continue;
+        int to = from;
+        while (to + 1 < 64 && (bits & (quint64(1) << (to + 1))))
+            ++to;
+        ranges.append(to > from ? QStringLiteral("%1-%2").arg(number(from), number(to)) : number(from));
+        from = to;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Channels are numbered from 1 in the texts, as on the boxes.
+QString channelTip(int channel, const CHANNEL_OVERVIEW& overview)
+{
+    if (overview.files == 0)
+        return UFastBackup::tr("Channel %1 - no files of this day are listed.").arg(channel + 1);
+    QStringList lines;
+    lines.append(UFastBackup::tr("Channel %1 - files: %2, size: %3")
+                     .arg(channel + 1).arg(overview.files).arg(UFastBackup::sizeText(overview.bytes)));
+    lines.append(UFastBackup::tr("First file: %1, last file: %2")
+                     .arg(clockText(overview.first), clockText(overview.last)));
+    lines.append(UFastBackup::tr("Files begin in the hours: %1").arg(rangesText(overview.hours, 0, 2)));
+    lines.append(overview.passingFiles > 0
+                     ? UFastBackup::tr("Chosen now - files: %1, size: %2")
+                           .arg(overview.passingFiles).arg(UFastBackup::sizeText(overview.passingBytes))
+                     : UFastBackup::tr("Chosen now: none"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells which start times really pass, as the filter accepts some from before the span. hours are
+// those of the ticked channels.
+QString spanTip(const QTime& start, const QTime& end, quint64 hours)
+{
+    const QTime earliest = earliestStart(start);
+    QStringList lines;
+    lines.append(earliest <= end
+                     ? UFastBackup::tr("Files that begin from %1 to %2 are chosen.").arg(clockText(earliest), clockText(end))
+                     : UFastBackup::tr("No file can begin in this span: it ends before it starts."));
+    if (hours != 0)
+        lines.append(UFastBackup::tr("Files of the ticked channels begin in the hours: %1").arg(rangesText(hours, 0, 2)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The totals by channel as a rich text table, with the whole day in a line below it. Only channels
+// with files to copy get a row; without any the line stands alone.
+QString totalsTip(const QMap<int, CHANNEL_OVERVIEW>& day)
+{
+    if (day.isEmpty())
+        return QString();
+    int files = 0;
+    quint64 bytes = 0;
+    QStringList cells;
+    for (auto it = day.constBegin(); it != day.constEnd(); ++it) {
+        files += it->files;
+        bytes += it->bytes;
+        if (it->passingFiles == 0)
+            continue;
+        // A rich tool tip wraps its words; number and unit must stay on one line.
+        QString size = UFastBackup::sizeText(it->passingBytes);
+        size.replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
+        cells.append(QStringLiteral("<td align=\"right\">%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>")
+                         .arg(it.key() + 1).arg(it->passingFiles).arg(size));
+    }
+    const QString listed = UFastBackup::tr("Listed for this day - files: %1, size: %2")
+                               .arg(files).arg(UFastBackup::sizeText(bytes));
+    if (cells.isEmpty())
+        return listed;
+    const int cellCount = int(cells.size());
+    const QString head = QStringLiteral("<th>%1</th><th>%2</th><th>%3</th>")
+                             .arg(UFastBackup::tr("Channel"), UFastBackup::tr("Files"), UFastBackup::tr("Size"));
+    QString html = QStringLiteral("<table cellspacing=\"6\"><tr>");
+    for (int k = 0; k < cellCount; k += TIP_ROWS)
+        html += head;
+    html += QStringLiteral("</tr>");
+    // Filled downwards: with 17 channels the first row holds the 1st and the 17th.
+    for (int row = 0; row < std::min(cellCount, TIP_ROWS); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int k = row; k < cellCount; k += TIP_ROWS)
+            html += cells.at(k);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table><p>%1</p>").arg(listed);
+    return html;
+}
+
+// Puts the overview on the widgets it explains. With nothing listed the tips are emptied, except
+// that after a refused listing the channel boxes tell of the refusal.
+void showOverview(const Ui_UFastBackup& ui, const QMap<int, CHANNEL_OVERVIEW>& day, quint64 mask, bool listFailed)
+{
+    quint64 channels = 0;
+    quint64 hours = 0;
+    for (auto it = day.constBegin(); it != day.constEnd(); ++it) {
+        if (it.key() < 0 || it.key() >= UFastBackup::CHANNEL_BOXES)
+            continue;
+        const quint64 bit = quint64(1) << it.key();
+        channels |= bit;
+        if (mask & bit)
+            hours |= it->hours;
+    }
+    for (QAbstractButton* box : ui.groupCh->buttons()) {
+        const int channel = ui.groupCh->id(box) - 1;
+        QString tip;
+        if (listFailed)
+            tip = UFastBackup::tr("The file list of this day could not be read.");
+        else if (!day.isEmpty())
+            tip = channelTip(channel, day.value(channel));
+        box->setToolTip(tip);
+    }
+    ui.cbAllCH->setToolTip(channels != 0
+                               ? UFastBackup::tr("Channels with files on this day: %1").arg(rangesText(channels, 1, 1))
+                               : QString());
+    const QString span = day.isEmpty() ? QString() : spanTip(ui.teStartDate->time(), ui.teEndDate->time(), hours);
+    ui.teStartDate->setToolTip(span);
+    ui.teEndDate->setToolTip(span);
+    const QString totals = totalsTip(day);
+    ui.totalFileCount->setToolTip(totals);
+    ui.totalFileSize->setToolTip(totals);
+}
+
+} // namespace
 
 UFastBackup::UFastBackup(QWidget* parent, Qt::WindowFlags flags, int reconnectDelayMs, int keepAliveMs)
     : QWidget(parent, flags), site(keepAliveMs), m_reconnectDelayMs(reconnectDelayMs), m_keepAliveMs(keepAliveMs)
@@ -512,7 +693,7 @@
             return;
         // Stays set until slotCalendarSelChanged() starts a new listing. Until then
         // receiveFileindex() drops the answers of the other channels, which would otherwise build
-        // up a partial day again.
+        // up a partial day again. calcTotalCount() reads it too, for the channel boxes' tool tips.
         m_listFailed = true;
         for (auto& list : fileLists)
             list.clear();
@@ -527,6 +708,8 @@
     // Pads to eight digits: status 26 is shown as 0x0000001A.
     const QString code = QStringLiteral("0x") + QString::number(status, 16).toUpper().rightJustified(8, QLatin1Char('0'));
     if (replyCode == KESWIN::ANS_FILE_INDEX) {
+        // Empties the totals and puts the failure on the channel boxes' tool tips, where it stays
+        // readable after the status line has moved on.
         calcTotalCount();
         const QString text = tr("The file list of %1 could not be read: the recorder refused it (%2).")
                                  .arg(selectedDate.toString(Qt::ISODate), code);
@@ -652,7 +835,8 @@
         m_listedDate = day;
         m_listFailed = false;
     }
-    // The totals of the day shown before must not stand for this one while it is listed.
+    // The totals and tool tips of the day shown before must not stand for this one while it is
+    // listed.
     calcTotalCount();
     for (int ch = 0; ch < maxChannel; ++ch)
         site.requestFileIndex(ch, day);
@@ -773,35 +957,45 @@
     // would be undefined.
     if (channel < 0 || !(channelMask & (quint64(1) << (channel % 64))))
         return false;
-    QTime start = ui.teStartDate->time();
-    // A file is known by its start time, so one begun up to 30 minutes earlier may reach into the
-    // span: from 08:00, files from 07:30 on pass. Starts before 01:00 are used unchanged;
-    // addSecs() wraps at midnight and would turn 00:10 into 23:40, excluding nearly the whole day.
-    if (start >= QTime(1, 0, 0))
-        start = start.addSecs(-1800);
-    return t.isValid() && start <= t && t <= ui.teEndDate->time();
-}
-
-// Counts what a run would copy with the present filter, by the FTP test or the recorder one. It
-// has to be called after each change of lists, mask or span, as lockGui() takes m_passingFiles
-// from here to decide about Start.
+    // The time fields' tool tip names the same earliest start.
+    return t.isValid() && earliestStart(ui.teStartDate->time()) <= t && t <= ui.teEndDate->time();
+}
+
+// Counts what a run would copy with the present filter, by the FTP test or the recorder one, and
+// renews the tool tips that show the day by channel and hour. It has to be called after each
+// change of lists, mask or span, as lockGui() takes m_passingFiles from here to decide about
+// Start.
 void UFastBackup::calcTotalCount()
 {
     int count = 0;
     quint64 total = 0;
+    bool listFailed = false;
+    // Filled in the same pass as the totals, so the tool tips cannot disagree with them.
+    QMap<int, CHANNEL_OVERVIEW> day;
     {
         QMutexLocker lock(&listMutex);
+        listFailed = m_listFailed;
         for (const auto& list : fileLists)
-            for (const FILE_INDEX& f : list)
-                if (ftpMode ? ftpPasses(QString::fromLatin1(f.name))
-                            : passesFilter(f.channel, getQTimeByName(QString::fromLatin1(f.name)))) {
+            for (const FILE_INDEX& f : list) {
+                const QString name = QString::fromLatin1(f.name);
+                const QTime start = getQTimeByName(name);
+                // The FTP test goes by the channel in the name, the recorder one by the record's.
+                const int channel = ftpMode ? getChannelByName(name) : f.channel;
+                const bool passes = ftpMode ? ftpPasses(name) : passesFilter(channel, start);
+                if (passes) {
                     ++count;
                     total += f.size;
                 }
+                // A name without a valid time has no hour to stand in.
+                if (start.isValid())
+                    day[channel].add(start, f.size, passes);
+            }
     }
     m_passingFiles = count;
     ui.totalFileCount->setText(QString::number(count));
     ui.totalFileSize->setText(sizeText(total));
+    // Outside the lock: setting a tool tip sends an event to its widget at once.
+    showOverview(ui, day, channelMask, listFailed && !ftpMode);
     // While a job runs Start stays off and Stop on, whatever the count.
     ui.btnBackupStart->setEnabled(count != 0 && !m_locked);
     ui.btnBackupStop->setEnabled(count != 0 || m_locked);
